The checks of `surface_below` and `first_hit` repeat one comparison, the answer from the span and the answer from the `PreparedMesh` against the expected one, and each place writes it a little differently. When one fails, the message does not say which of the two answers was wrong, and in the case tables it also leaves out the point or segment queried. The whole-float-range check even compares the library only with itself for these two queries. State the comparison once, have failures name the query and the wrong answer, and hold that check to the test's own loops. No check may become weaker.

The two queries have two forms each, one on a span of triangles and one on a `PreparedMesh`, and both must give the same answer. The checks express that rule again and again. The random check does it with two `for` loops over a braced pair of results, the two case tables do it with the same kind of loop, and the checks on equal copies and on the whole float range spell it out as separate assertions.

The repetition has already drifted into different wordings. The random check prints the point or the two ends of the segment and calls the other side "the loop". The tables print only `c.what` and the two answers. The float-range check prints just `debug_text(p)`, so a failure there shows neither answer.

The braced loop also hides something a person debugging needs. Its variable `got` is first the span's answer and then the prepared mesh's, and the message prints `got` without saying which it is. The two forms probably run quite different code for a larger mesh, so knowing which one differs is the first thing I would want from a failure.

The last weakness is about what is compared. In the float-range check, `surface_below(prepared, p)` is held against `surface_below(mesh, p)`, and `first_hit` is treated the same way. If both forms shared a fault, that check would still pass. The file has `surface_below_reference` and `first_hit_reference`, which the random check already uses as its expected answers, so they are the natural expected side here too.

I put the comparison in one template, `expect_both`, which takes the span's answer, the prepared mesh's answer and the expected answer, and makes two assertions with two distinct texts. Two thin functions, `expect_surface_below` and `expect_first_hit`, run both forms of their query and describe it. The hit type is a template parameter because `same_hit` already has an overload for each kind of hit.

An alternative is a single function that takes the query as a callable and covers both queries. Each call would then need a generic lambda for the query and another way to describe its arguments, which is harder to read than two short functions with ordinary parameters. The other alternative is to keep the loops and add a label to each pair, which leaves the repetition where it is.

The description needs some care. The assertions build their messages only when they fail, and the random check makes a great many comparisons. If `expect_surface_below` passed `debug_text(p)` as a plain argument, every successful query would format a vector for nothing. So `expect_both` receives a callable, `where`, and calls it only among the message arguments of `BC_ASSERT`. The context pieces, such as `"round "` and `round`, travel by reference until then.

Take the table row "no triangles", which queries the point (1, 1, 3) and expects none. Suppose the prepared form wrongly returned index 0 at height 0. Today the text is "no triangles: Some(SurfaceHit { index: 0, z: 0 }), expected None". With the new functions it is "no triangles: below Vector3 { x: 1, y: 1, z: 3 }: the prepared mesh finds Some(SurfaceHit { index: 0, z: 0 }), expected None". With correct answers the row passes under both, since the comparison is still `same_hit` against `c.expected`.

The check on equal copies needs more thought, because it asserts more than agreement. It requires the prepared mesh to answer `copies.front()` at a height of exactly 1, and the span to equal that. Passing `SurfaceHit{copies.front(), 1.0f}` as the expected answer says both things at once, and for a height of 1 the bitwise comparison in `same_hit` accepts exactly what `==` accepts.

For the segment in that check I do not write the expected `t` as a literal. The segment runs from height 3 down to height -9 and the copies lie at height 1, so `t` is about one sixth, which a float cannot hold exactly. I take the answer from `first_hit_reference`, keep the assertion that its index is `copies.front()`, and then require both forms to match it. The prepared mesh and the span are therefore still tied to the lowest index and to each other, and now also to the test's own loop.

`same_hit` treats two NaN coordinates of a point as equal, while the `BC_ASSERT_EQ` used there today does not. That makes no difference for this segment: its ends are finite and a `t` between 0 and 1 gives a finite point. The closest-point assertions in the same check stay as they are, because they concern a third query for which I have no loop to compare with.

In the float-range check I have to be sure that the reference gives the answer the library documents. The library describes both queries as the answer of a plain loop over the triangles, with ties going to the lowest index, and the reference loops use the same `contains_xy`, `z_at_xy` and `segment_hit`. A segment whose arithmetic overflows meets nothing according to `segment_hit`, so for the point at 3e38, whose mirrored end lies at -3e38, both sides should answer none. If both forms equal the reference, they also equal each other, so the present requirement is kept.

One thing is given up. `BC_ASSERT` records the line where it stands, so a failure now points into `expect_both` and not into the check itself. I accept that because the context text identifies the round or the case, and the query follows it. The span is still compared before the prepared mesh, so when both are wrong the span's answer is reported first, as in the present loops.

No new check is needed, since the existing ones exercise the shared functions with answers that are present and absent. What has to hold is that the counters `surfaces` and `segment_hits` are still fed from the reference answers, that every table row still runs both forms, and that the prepared mesh is passed by reference so that the random check does not rebuild it for each query. Only the tests change, and the only difference when they pass is the stricter comparison against the reference loops.

@@ -353,6 +353,38 @@
     return first == met.end() ? std::nullopt : std::optional(*first);
 }
 
+// The two answers to one query, from the span of triangles and from the prepared mesh,
+// against the one expected of both. `where` gives the text that tells which query it was;
+// it is called only on a failure, whose message names the answer that differs.
+template <class Hit, class Where>
+void expect_both(const std::optional<Hit>& from_span, const std::optional<Hit>& from_prepared,
+                 const std::optional<Hit>& expected, const Where& where) {
+    BC_ASSERT(same_hit(from_span, expected), where(), ": the span finds ", debug_text(from_span),
+              ", expected ", debug_text(expected));
+    BC_ASSERT(same_hit(from_prepared, expected), where(), ": the prepared mesh finds ",
+              debug_text(from_prepared), ", expected ", debug_text(expected));
+}
+
+// surface_below on the triangles and on the mesh prepared from them; the context is message
+// pieces that name the case.
+template <class... Context>
+void expect_surface_below(std::span<const Triangle> mesh, const PreparedMesh& prepared,
+                          const Vector3& p, const std::optional<SurfaceHit>& expected,
+                          const Context&... context) {
+    expect_both(surface_below(mesh, p), surface_below(prepared, p), expected,
+                [&] { return runner::message(context..., ": below ", debug_text(p)); });
+}
+
+// first_hit likewise.
+template <class... Context>
+void expect_first_hit(std::span<const Triangle> mesh, const PreparedMesh& prepared,
+                      const Vector3& from, const Vector3& to,
+                      const std::optional<SegmentHit>& expected, const Context&... context) {
+    expect_both(first_hit(mesh, from, to), first_hit(prepared, from, to), expected, [&] {
+        return runner::message(context..., ": from ", debug_text(from), " to ", debug_text(to));
+    });
+}
+
 // Random meshes over a small square, so that many triangles lie above and below each
 // point: floors, walls, slopes, repeated triangles (ties), and now and then a NaN, an
 // infinity, -0.0 or a subnormal coordinate.
@@ -438,21 +470,12 @@
             const Vector3 p = scene.query(mesh);
             const std::optional<SurfaceHit> below = surface_below_reference(mesh, p);
             surfaces += below ? 1 : 0;
-            for (const std::optional<SurfaceHit>& got :
-                 {surface_below(mesh, p), surface_below(prepared, p)}) {
-                BC_ASSERT(same_hit(got, below), "round ", round, ": below ", debug_text(p),
-                          " the library finds ", debug_text(got), ", the loop ", debug_text(below));
-            }
+            expect_surface_below(mesh, prepared, p, below, "round ", round);
             const Vector3 from = scene.query(mesh);
             const Vector3 to = query % 5 == 0 ? scene.query(mesh) : scene.point();
             const std::optional<SegmentHit> first = first_hit_reference(mesh, from, to);
             segment_hits += first ? 1 : 0;
-            for (const std::optional<SegmentHit>& got :
-                 {first_hit(mesh, from, to), first_hit(prepared, from, to)}) {
-                BC_ASSERT(same_hit(got, first), "round ", round, ": from ", debug_text(from),
-                          " to ", debug_text(to), " the library finds ", debug_text(got),
-                          ", the loop ", debug_text(first));
-            }
+            expect_first_hit(mesh, prepared, from, to, first, "round ", round);
         }
     }
     // Most queries have an answer to compare.
@@ -493,11 +516,7 @@
         {"no triangles", {}, {1, 1, 3}, std::nullopt},
     };
     for (const SurfaceCase& c : cases) {
-        for (const std::optional<SurfaceHit>& got :
-             {surface_below(c.mesh, c.p), surface_below(PreparedMesh(c.mesh), c.p)}) {
-            BC_ASSERT(same_hit(got, c.expected), c.what, ": ", debug_text(got), ", expected ",
-                      debug_text(c.expected));
-        }
+        expect_surface_below(c.mesh, PreparedMesh(c.mesh), c.p, c.expected, c.what);
     }
 }
 
@@ -539,11 +558,7 @@
                      end,
                      {{0, t, start + (end - start) * t}}});
     for (const FirstHitCase& c : cases) {
-        for (const std::optional<SegmentHit>& got :
-             {first_hit(c.mesh, c.from, c.to), first_hit(PreparedMesh(c.mesh), c.from, c.to)}) {
-            BC_ASSERT(same_hit(got, c.expected), c.what, ": ", debug_text(got), ", expected ",
-                      debug_text(c.expected));
-        }
+        expect_first_hit(c.mesh, PreparedMesh(c.mesh), c.from, c.to, c.expected, c.what);
     }
 }
 
@@ -569,15 +584,15 @@
     }
     const PreparedMesh prepared(mesh);
     const Vector3 above{10.25f, 10.25f, 3};
+    const Vector3 under{10.25f, 10.25f, -9};
     const std::optional<MeshHit> nearest = closest_point_on_mesh(prepared, above);
-    const std::optional<SurfaceHit> below = surface_below(prepared, above);
-    const std::optional<SegmentHit> hit = first_hit(prepared, above, {10.25f, 10.25f, -9});
     BC_ASSERT(nearest && nearest->index == copies.front(), debug_text(nearest));
-    BC_ASSERT(below && below->index == copies.front() && below->z == 1.0f, debug_text(below));
+    BC_ASSERT_EQ(nearest, closest_point_on_mesh(mesh, above));
+    expect_surface_below(mesh, prepared, above, SurfaceHit{copies.front(), 1.0f},
+                         "copies in different leaves");
+    const std::optional<SegmentHit> hit = first_hit_reference(mesh, above, under);
     BC_ASSERT(hit && hit->index == copies.front(), debug_text(hit));
-    BC_ASSERT_EQ(nearest, closest_point_on_mesh(mesh, above));
-    BC_ASSERT_EQ(below, surface_below(mesh, above));
-    BC_ASSERT_EQ(hit, first_hit(mesh, above, {10.25f, 10.25f, -9}));
+    expect_first_hit(mesh, prepared, above, under, hit, "copies in different leaves");
 }
 
 // Triangles near both ends of the float range: their spread overflows to infinity, which
@@ -594,9 +609,9 @@
          {Vector3{0, 1, 1}, Vector3{3e38f, 1e37f, 1e37f}, Vector3{-1e38f, 0, 5}}) {
         BC_ASSERT(same_hit(closest_point_on_mesh(prepared, p), closest_point_on_mesh(mesh, p)),
                   debug_text(p));
-        BC_ASSERT(same_hit(surface_below(prepared, p), surface_below(mesh, p)), debug_text(p));
+        expect_surface_below(mesh, prepared, p, surface_below_reference(mesh, p), "huge spread");
         const Vector3 to{-p.x, p.y, -p.z};
-        BC_ASSERT(same_hit(first_hit(prepared, p, to), first_hit(mesh, p, to)), debug_text(p));
+        expect_first_hit(mesh, prepared, p, to, first_hit_reference(mesh, p, to), "huge spread");
     }
 }
 
